The captions and tooltips of the practice window's toolbar are fixed English: `practiceCaption` and `practiceToolTip` give "Mark" or "Previous question" whatever language the program has installed. Pupils who practise in another language should be able to read these buttons in it.

Make the seven practice captions and seven tooltips available for translation, with enough context for a translator to handle short words such as "Mark" and "Back", and let a caption and its tooltip be translated separately. Without a translation the English wording must stay exactly as it is, and picture file names must not vary with the language.

`practiceCaption` and `practiceToolTip` each keep a static table of C strings and turn the chosen entry into a `QString` with `QString::fromLatin1`. That conversion copies the characters and does nothing else. Qt's translation system is never asked, so a translator installed in the application has no influence on the result. The strings are not marked for extraction either, so `lupdate` does not collect them from these tables.

Two things are therefore missing: the texts have to be marked where they are written, and they have to be looked up when they are returned. Marking alone would fill a translation file that nobody reads. Looking up alone would work only for someone who typed the source strings into the file by hand. Both belong here, because this is where the English wording lives. The practice window asks for the caption and tooltip by button number and passes them on to its buttons, so it needs no change.

The simplest form would be `QT_TRANSLATE_NOOP` around each string and a plain lookup by source text. I don't want that, because these strings are too short to translate safely without context. "Mark" can be a noun or a verb, and here the tooltip "Mark paper" shows that it is a verb. "Back" means the previous question, as its tooltip says, and not the back of something. A translator who sees a bare word in a list has to guess.

There is also a collision. Button 7 has "Read aloud" both as its caption and as its tooltip. With one context and no disambiguation, the two would become a single entry, and a language that needs a short caption but a fuller tooltip could not have both. `QT_TRANSLATE_NOOP3` solves both problems: it carries a comment that the translator reads, and the same comment is part of the lookup key. The caption comments start with "Button caption" and the tooltip comments with "Tooltip", so the two entries for button 7 stay distinct.

`QT_TRANSLATE_NOOP3` expands to a braced pair of source and comment, so each table needs an element type with two `const char *` members. I add a small `UiText` struct for that, and a `translated` helper that passes both members to `QCoreApplication::translate`. Both go in an unnamed namespace, since no other file needs them. The tables remain static constant data. The lookup must happen inside the functions and not while the tables are initialised, because a static `QString` table would freeze whatever language was active on the first call.

The context string is "PictureStates", written once in the helper and once in every entry. `lupdate` needs a literal in each macro, so I can't replace the repeated string with a constant. If the two ever differed, the lookup would quietly fall back to English, which is easy to overlook. A comment on the helper states that they must match.

Take `practiceCaption(2)`. At present it returns "Mark" in every case. Afterwards, with a German translation installed that maps this entry to "Korrigieren", it returns "Korrigieren"; with no translator installed, or with one that lacks the entry, it returns "Mark". `practiceToolTip(5)` behaves the same way: "Previous question" is now the fallback and no longer the only possible answer. For button 7, the caption and the tooltip both still read "Read aloud" in English, but a translation can give them different wording.

The numbering rule does not move. Both functions keep the test `button >= 1 && button <= 7` in front of the table access, so 0 and 8 still give an empty string and no element is read. I leave that test in the functions and out of the helper, because the helper then takes one valid entry and has nothing to decide. Each table still has seven entries in the same button order, which is what makes `button - 1` the right index.

The move from `fromLatin1` to `translate` also changes how the source bytes are decoded, since `translate` treats them as UTF-8. All fourteen texts are plain ASCII, so both readings give the same `QString`. `QCoreApplication::translate` is static and returns the source text when no application object exists, so a test that calls these functions without an application still gets the English.

`practicePictureBase` sits beside these functions and has a table of the same shape, with entries such as "save" and "mark". It must not get the same treatment. The practice window appends "_off.bmp" to the result, so a translated base would ask for a picture file that does not exist. The similar shape invites exactly that mistake, so I put a short comment on the table saying that its entries are file names. The main window's toolbar has its own texts in `toolbarIdentity`, and I keep this work to the practice window.

There is one consequence for callers: the result now depends on which translators are installed at the moment of the call. The practice window probably sets its captions and tooltips when it builds its buttons, so the translator has to be installed before the window is created. Changing the language while the window is open would require the window to ask again. The opening comment of the file should mention the installed language as well, because it describes what the results are built from.

A test should pin down the English first: all fourteen texts with no translator installed, and an empty string for 0 and 8. Then it should install a small `QTranslator` subclass that answers for the "PictureStates" context and distinguishes the comments. With it, `practiceCaption(7)` and `practiceToolTip(7)` should return two different texts, and `practiceCaption(2)` should return the translated word. With the same translator active, `practicePictureBase(2)` should still return "mark". Whether longer translations fit the caption labels still has to be checked on screen for each language, which is why the caption comments ask for short text.

@@ -4,11 +4,32 @@
  * the window state. The two-state and three-state rules are the building blocks; the toolbar,
  * practice and title functions choose a base or a name and feed it through them. Only names are
  * returned: SkinnedWindow assigns them, and PictureButton ignores a name equal to the one it
- * already shows.
+ * already shows. The practice captions and tooltips are the texts here that follow the language
+ * installed in the program at the time of the call; picture names are the same in every language.
  */
 #include "ui/chrome/picturestates.h"
 
+#include <QCoreApplication>
+
 namespace PictureStates {
+
+namespace {
+
+// One English text of the practice toolbar, with the comment that its translator reads.
+struct UiText
+{
+    const char *source;
+    const char *comment;
+};
+
+// Gives the text in the installed language, or in English when it has no translation. The context
+// must equal the one in the QT_TRANSLATE_NOOP3 entries; otherwise the lookup finds nothing.
+QString translated(const UiText &text)
+{
+    return QCoreApplication::translate("PictureStates", text.source, text.comment);
+}
+
+} // namespace
 
 bool hoverInside(const QRect &screenRect, const QPoint &cursor)
 {
@@ -76,23 +97,53 @@
 
 QString practiceCaption(int button)
 {
-    static const char *const captions[] = {"Save", "Mark", "Print", "Close",
-                                           "Back", "Next", "Read aloud"};
+    // The comments are part of the lookup key, so the caption "Read aloud" and the tooltip with
+    // the same wording are translated separately.
+    static const UiText captions[] = {
+        QT_TRANSLATE_NOOP3("PictureStates", "Save",
+                           "Button caption, keep it short: save the paper"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Mark",
+                           "Button caption, keep it short: verb, correct and score the paper"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Print",
+                           "Button caption, keep it short: print the question"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Close",
+                           "Button caption, keep it short: close the paper"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Back",
+                           "Button caption, keep it short: go to the previous question"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Next",
+                           "Button caption, keep it short: go to the next question"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Read aloud",
+                           "Button caption, keep it short: have the text spoken"),
+    };
     // Buttons are numbered from 1; any number outside 1 to 7 gives an empty string and the table
     // is not read.
-    return button >= 1 && button <= 7 ? QString::fromLatin1(captions[button - 1]) : QString();
+    return button >= 1 && button <= 7 ? translated(captions[button - 1]) : QString();
 }
 
 QString practiceToolTip(int button)
 {
-    static const char *const tips[] = {"Save paper", "Mark paper", "Print question",
-                                       "Close paper", "Previous question", "Next question",
-                                       "Read aloud"};
-    return button >= 1 && button <= 7 ? QString::fromLatin1(tips[button - 1]) : QString();
+    static const UiText tips[] = {
+        QT_TRANSLATE_NOOP3("PictureStates", "Save paper",
+                           "Tooltip: save the paper"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Mark paper",
+                           "Tooltip: verb, correct and score the paper"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Print question",
+                           "Tooltip: verb, print the question"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Close paper",
+                           "Tooltip: verb, close the paper"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Previous question",
+                           "Tooltip: go to the previous question"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Next question",
+                           "Tooltip: go to the next question"),
+        QT_TRANSLATE_NOOP3("PictureStates", "Read aloud",
+                           "Tooltip: have the text spoken"),
+    };
+    return button >= 1 && button <= 7 ? translated(tips[button - 1]) : QString();
 }
 
 QString practicePictureBase(int button)
 {
+    // These are parts of picture file names, not text on screen, so they must not be translated.
     static const char *const bases[] = {"save", "mark", "print", "close",
                                         "back", "forward", "readaloud"};
     return button >= 1 && button <= 7 ? QString::fromLatin1(bases[button - 1]) : QString();
